The bitmap text glyphs in the engine gallery are kept as a string of characters and a separate table of designs, matched only by position. A character without a design makes the painter read past the table, and a design row of the wrong width or designs in the wrong order go unnoticed and give a wrong picture. Keep each character together with its design, and have the build refuse a malformed strip, digits out of place, or a sample text that uses a character the strip lacks. The gallery's pictures and texts must stay exactly as they are.

The glyph strip is described twice. `kGlyphChars` is the string "0123456789:-", and `kGlyphDesign` is an array of 5 x 7 designs. Nothing in the types connects the two. The only links are that the order matches and that trailing comments such as `// 0` and `// :` name the character each design is meant for. The compiler reads neither the order nor the comments.

The two halves meet again where the pictures are registered. The frame count of "gallery_glyphs" is `std::strlen(kGlyphChars)`, while `Ink` indexes `kGlyphDesign` by frame. The count therefore comes from one list and the reads go to the other. The comment at that call already warns that a character without a design makes `Ink` read past the table. I want the code to rule that out, so that nobody has to remember the warning.

A concrete case shows the present behaviour. Suppose someone extends the string to "0123456789:-/" and forgets the design. `strlen` gives 13, so `AddImage` is asked for frames 0 to 12. The design table has 12 entries, at indices 0 to 11, so for frame 12 `Ink` evaluates `kGlyphDesign[12][cy][cx]`, which is undefined behaviour. The compiler has no reason to object, because the string and the table are each valid on their own.

Mistakes inside a design are quieter still. The rows are plain `const char*`, so a row typed with four characters compiles. At `cx` equal to 4, `Ink` then reads the terminating zero, which is not '#', and the last column silently stays clear. With a row of three characters, the same read goes beyond the terminator. A wrong character such as a letter also counts as clear. In each case the result is a slightly wrong picture with no hint of the cause.

The order matters as well. "gallery_digits" takes the first 10 designs and relies on the frame number being equal to the digit. If somebody sorts the strip differently, for example with the minus sign first, the bitmap number shows wrong digits although every design is fine. That requirement is stated only in a comment above the call.

The direct cure is one table whose entries hold a character and its rows. A character can then no longer exist without an entry of its own, and the frame count is simply the size of that table. I call the entry type `GlyphDesign` and the table `kGlyphs`. The character moves out of the trailing comment into a field, so the name a reader sees beside a design is the one the program uses.

I considered keeping both lists and only comparing their lengths in a `static_assert`. That would catch the missing design, but not two designs in the wrong order relative to the string. It would also leave two places to change for one new glyph. With a single table there is nothing to compare, and the mismatch cannot be written down at all.

`BitmapText::LoadGlyphStrip` still needs the characters as one string. I derive that string from the table in a `constexpr` function that fills a `std::array<char, kGlyphCount + 1>`. The array is value-initialised, so its last element remains the terminating zero. `kGlyphChars` keeps its name and its contents, "0123456789:-", and is passed as `kGlyphChars.data()`, which is an ordinary pointer to a zero-terminated string with static lifetime.

For the rows I use `std::string_view` instead of `const char*`, because it carries its length and can be examined in a constant expression. A row that is left out becomes an empty view, and one row too many is already an error in the initialiser. `GlyphRowsAreComplete` requires each row to have `kGlyphCols` cells and each cell to be '#' or a space. For the four-character row above, its size of 4 differs from 5, so the build stops with a message instead of drawing a clear column.

The order checks share one lookup, `GlyphFrame`, which returns the first frame of a character or -1. The strip has no duplicates exactly when `GlyphFrame` of each entry's character returns that entry's own index, and the digits are in place when the frame of '0' + d is d for d from 0 to 9. If the minus sign moved to the front, '0' would be found at frame 1 instead of 0 and the build would fail. A strip shorter than ten entries fails the same check, because some digit would give -1.

The sample text "20:15-510" has a similar unwritten condition: the comment in `MakeTipAndTexts` says that it uses only characters of the strip. I give the text a named constant next to the table and check it with `CanSpell`. Each of its characters is found today, the colon at frame 10 and the minus sign at frame 11. Changing the sample to "20/15" would be refused, since '/' has no frame. What `SetText` receives at run time is the same string as before.

The numbers 5 and 7 in the painter's cell test are the size of a design, so they become `kGlyphCols` and `kGlyphRows`. I also check that the scaled ink fits the frame. It starts one pixel in, so it needs 1 + 5 * 3 = 16 pixels across and 1 + 7 * 3 = 22 down, and a frame is 16 x 24. The width fits exactly. A larger `kGlyphScale` would cut the right edge of the glyphs, and that is now reported at build time.

The painted result must not move by a pixel, because the gallery exists for pictures that the tests check. Take pixel (4, 1) of frame 0. Under both forms `cx` is (4 - 1) / 3 = 1 and `cy` is 0, the first row of '0' is " ### ", and cell 1 is '#', so the pixel gets the ink. Pixel (1, 1) falls in cell 0, a space, and stays 0. The frame counts also remain 10 for the digits and 12 for the glyph strip, and the names and sizes passed to `AddImage` are the same.

The new conditions need no run-time test, because a build that succeeds has already proved them. What a test should pin down is the visible outcome: the colon drawn from frame 10, the minus sign from frame 11, and each digit of "gallery_digits" from the frame of its own value. Everything new sits in the unnamed namespace, so the scene's interface is untouched, and code that calls `Build`, `GetNumber` or `GetMenu` gets what it gets today.

@@ -9,6 +9,7 @@
  */
 #include "tools/engine-gallery/GalleryScene.h"
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -43,26 +44,97 @@
 constexpr uint32_t kLabelRef = 0xc8c8c8;
 constexpr uint32_t kRuleRef = 0x6a5a50;
 
-// The characters of the glyph strip, in frame order.
-constexpr char kGlyphChars[] = "0123456789:-";
-// A 5 x 7 design of each, row by row.
-constexpr const char* kGlyphDesign[][7] = {
-    {" ### ", "#   #", "#  ##", "# # #", "##  #", "#   #", " ### "},  // 0
-    {"  #  ", " ##  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "},  // 1
-    {" ### ", "#   #", "    #", "   # ", "  #  ", " #   ", "#####"},  // 2
-    {"#####", "   # ", "  #  ", "   # ", "    #", "#   #", " ### "},  // 3
-    {"   # ", "  ## ", " # # ", "#  # ", "#####", "   # ", "   # "},  // 4
-    {"#####", "#    ", "#### ", "    #", "    #", "#   #", " ### "},  // 5
-    {"  ## ", " #   ", "#    ", "#### ", "#   #", "#   #", " ### "},  // 6
-    {"#####", "    #", "   # ", "  #  ", " #   ", " #   ", " #   "},  // 7
-    {" ### ", "#   #", "#   #", " ### ", "#   #", "#   #", " ### "},  // 8
-    {" ### ", "#   #", "#   #", " ####", "    #", "   # ", " ##  "},  // 9
-    {"     ", " ##  ", " ##  ", "     ", " ##  ", " ##  ", "     "},  // :
-    {"     ", "     ", "     ", "#####", "     ", "     ", "     "},  // -
+// The cells of a glyph design, across and down.
+constexpr int32_t kGlyphCols = 5, kGlyphRows = 7;
+
+// One glyph of the strip: its character and its design, row by row, with '#' for ink and a space
+// for a clear cell.
+struct GlyphDesign {
+  char character;
+  std::string_view rows[kGlyphRows];
+};
+
+// The glyph strip in frame order. The digits come first, each at the frame of its own value,
+// because the bitmap number is painted from the same designs. The checks below hold the table to
+// this.
+constexpr GlyphDesign kGlyphs[] = {
+    {'0', {" ### ", "#   #", "#  ##", "# # #", "##  #", "#   #", " ### "}},
+    {'1', {"  #  ", " ##  ", "  #  ", "  #  ", "  #  ", "  #  ", " ### "}},
+    {'2', {" ### ", "#   #", "    #", "   # ", "  #  ", " #   ", "#####"}},
+    {'3', {"#####", "   # ", "  #  ", "   # ", "    #", "#   #", " ### "}},
+    {'4', {"   # ", "  ## ", " # # ", "#  # ", "#####", "   # ", "   # "}},
+    {'5', {"#####", "#    ", "#### ", "    #", "    #", "#   #", " ### "}},
+    {'6', {"  ## ", " #   ", "#    ", "#### ", "#   #", "#   #", " ### "}},
+    {'7', {"#####", "    #", "   # ", "  #  ", " #   ", " #   ", " #   "}},
+    {'8', {" ### ", "#   #", "#   #", " ### ", "#   #", "#   #", " ### "}},
+    {'9', {" ### ", "#   #", "#   #", " ####", "    #", "   # ", " ##  "}},
+    {':', {"     ", " ##  ", " ##  ", "     ", " ##  ", " ##  ", "     "}},
+    {'-', {"     ", "     ", "     ", "#####", "     ", "     ", "     "}},
 };
 // Each design cell becomes a 3 x 3 block, so a 5 x 7 glyph covers 15 x 21 pixels, starting one
 // pixel in from the left and top of its frame.
 constexpr int32_t kGlyphScale = 3;
+// The frames of the glyph strip, and of the digits at its start.
+constexpr int32_t kGlyphCount = static_cast<int32_t>(std::size(kGlyphs));
+constexpr int32_t kDigitCount = 10;
+// What the bitmap text shows.
+constexpr char kGlyphSample[] = "20:15-510";
+
+// The strip's characters in frame order, closed by a zero.
+constexpr std::array<char, kGlyphCount + 1> CollectGlyphChars() {
+  std::array<char, kGlyphCount + 1> chars{};
+  for (int32_t g = 0; g < kGlyphCount; ++g) chars[g] = kGlyphs[g].character;
+  return chars;
+}
+constexpr auto kGlyphChars = CollectGlyphChars();
+
+// The first frame that shows a character, or -1 when the strip has none.
+constexpr int32_t GlyphFrame(char character) {
+  for (int32_t g = 0; g < kGlyphCount; ++g)
+    if (kGlyphs[g].character == character) return g;
+  return -1;
+}
+
+// Whether every design row has its full width and holds only ink and clear cells. A row left out
+// of the table is empty and fails here too.
+constexpr bool GlyphRowsAreComplete() {
+  for (const GlyphDesign& design : kGlyphs)
+    for (const std::string_view row : design.rows) {
+      if (row.size() != size_t(kGlyphCols)) return false;
+      for (const char cell : row)
+        if (cell != '#' && cell != ' ') return false;
+    }
+  return true;
+}
+
+// Whether no character stands in the strip twice.
+constexpr bool GlyphCharsAreDistinct() {
+  for (int32_t g = 0; g < kGlyphCount; ++g)
+    if (GlyphFrame(kGlyphs[g].character) != g) return false;
+  return true;
+}
+
+// Whether each digit stands at the frame of its own value.
+constexpr bool DigitsComeFirst() {
+  for (int32_t d = 0; d < kDigitCount; ++d)
+    if (GlyphFrame(static_cast<char>('0' + d)) != d) return false;
+  return true;
+}
+
+// Whether the strip has a glyph for every character of a text.
+constexpr bool CanSpell(std::string_view text) {
+  for (const char character : text)
+    if (GlyphFrame(character) < 0) return false;
+  return true;
+}
+
+static_assert(GlyphRowsAreComplete(), "a glyph design needs 7 rows of 5 cells, each '#' or ' '");
+static_assert(GlyphCharsAreDistinct(), "a character stands in the glyph strip twice");
+static_assert(DigitsComeFirst(), "the glyph strip must start with the digits 0 to 9");
+static_assert(CanSpell(kGlyphSample), "the sample text uses a character without a glyph");
+// The ink starts one pixel in, so that pixel counts towards the frame as well.
+static_assert(1 + kGlyphCols * kGlyphScale <= kDigitW && 1 + kGlyphRows * kGlyphScale <= kDigitH,
+              "a scaled glyph does not fit its frame");
 
 // A true-colour image of `frames` frames of w x h, pixel (frame, x, y)
 // given by `pixel` as 0xAARRGGBB; with alpha the ink is blended.
@@ -117,7 +189,7 @@
 bool Ink(int32_t g, int32_t cx, int32_t cy) {
   // The row comes before the column in the index. Nothing is range checked here, so the caller
   // must have tested cx and cy first.
-  return kGlyphDesign[g][cy][cx] == '#';
+  return kGlyphs[g].rows[cy][cx] == '#';
 }
 
 // Finds a picture by the name it was added under, so AddGalleryImages has to run before any widget
@@ -159,16 +231,14 @@
       // Division truncates towards zero, so (0 - 1) / 3 is 0 and the margin at x = 0 would count
       // as cell 0 without the tests for 1. The cell limits stand before Ink so that it is not
       // asked for a cell outside the design: x = 15 is cell 4, x = 16 is cell 5 and stays clear.
-      const bool in = x >= 1 && y >= 1 && cx < 5 && cy < 7 && Ink(f, cx, cy);
+      const bool in = x >= 1 && y >= 1 && cx < kGlyphCols && cy < kGlyphRows && Ink(f, cx, cy);
       return in ? ink : 0u;
     };
   };
-  // Uses the first ten designs, where the frame number equals the digit.
-  AddImage(paint, "gallery_digits", kDigitW, kDigitH, 10, true, glyph(kDigitInk));
-  // The frame count follows kGlyphChars, now 12. A character added there needs a design at the
-  // same place in kGlyphDesign, or Ink reads past the table.
-  AddImage(paint, "gallery_glyphs", kDigitW, kDigitH, static_cast<int32_t>(std::strlen(kGlyphChars)), true,
-           glyph(kGlyphInk));
+  // Uses the designs at the start of the strip, where the frame number equals the digit.
+  AddImage(paint, "gallery_digits", kDigitW, kDigitH, kDigitCount, true, glyph(kDigitInk));
+  // One frame for each entry of kGlyphs, now 12, so a new entry there brings its own frame.
+  AddImage(paint, "gallery_glyphs", kDigitW, kDigitH, kGlyphCount, true, glyph(kGlyphInk));
   // Slider: a bordered groove, the fill, a thumb.
   AddImage(paint, "gallery_groove", kSliderW, kSliderH, 1, false, [](int32_t, int32_t x, int32_t y) {
     return Edge(x, y, kSliderW, kSliderH) ? kButtonBorder : kGroove;
@@ -431,10 +501,10 @@
   if (RegisterObject(text)) {
     text->Create(kDigitW, kDigitH, BITMAP_TEXT_LEFT | BITMAP_TEXT_PROPORTIONAL);
     // Characters and frames pair up by position: the colon is frame 10 and the minus sign frame
-    // 11. The text set below uses only characters of this strip.
-    text->LoadGlyphStrip(kGlyphChars, "gallery_glyphs");
+    // 11. Both come from kGlyphs, and the sample is checked against it when this is compiled.
+    text->LoadGlyphStrip(kGlyphChars.data(), "gallery_glyphs");
     text->SetPosition(kGlyphTextX - 70, kGlyphTextY);
-    text->SetText("20:15-510");
+    text->SetText(kGlyphSample);
     text->Show();
     text->Invalidate();
     glyphText_ = text->GetHandle();
